Values in the findings can contain characters that nobody can see. A number with a no-break space inside is reported as "„12 345“ ist keine Zahl.", which looks wrong to the reader. Such characters, for example no-break or zero-width spaces, should appear in quoted values as a bracketed code, as tabs do already. The same goes for the symbols named in the grouping message. The messages for invalid numbers, wrong date forms and overlong texts should also say where the first non-ASCII invisible character stands and what it is. Quotes should be shortened by the value's own characters, so that a bracketed code is never cut in half.

The messages quote a value so that the reader can see what is wrong with it. For many values that works. It fails when the offending character has no visible shape, because then the quoted text looks perfectly valid and the message seems to contradict it.

The cause is in `Quoted`. It walks over the decoded text byte by byte and replaces only bytes below 0x20: a carriage return becomes [CR], a line feed becomes [LF], and the rest become a two-digit hex code. Everything else is appended as it stands. In UTF-8 a no-break space is the two bytes C2 A0, and both are above 0x20, so it passes through and shows as an ordinary gap. DEL, which is 0x7F, passes through as well.

Take the value 12, U+00A0, 345 in a numeric column. `CheckNumber` probably rejects it unless that character is the declared grouping symbol, and the outcome is then G501. Today `Describe` produces „12 345“ ist keine Zahl., where the gap looks like a plain space. The reader may well search the export for a plain space and find nothing. With the new code the quote reads „12[U+00A0]345“, and the sentence is followed by "An Stelle 3 steht ein unsichtbares Zeichen: geschütztes Leerzeichen (U+00A0)."

A byte loop cannot recognise these characters, so the text has to be read by code points. `DecodeUtf8` from the common UTF-8 header already does that and returns the code point together with its length. I use it in a small helper, `Visible`, which turns UTF-8 text into what a message may show. The existing forms [CR], [LF] and [09] keep their exact spelling. DEL joins them as [7F], and the non-ASCII characters get the U+ notation, which can be looked up directly.

Which characters count as invisible is a matter of data, so I keep it in one table of code point ranges, each with a German name. It covers the C1 control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, and the byte order mark. `Visible` and the new hint both ask this table through `HiddenName`, so a character that the hint names is also one that a quote marks. I prefer a short explicit list to a general Unicode classification, because the standard library has no dependable one for `char32_t`.

The marker alone still leaves the reader to look up what U+00A0 means. That is why `HiddenHint` adds one sentence with the position, the name and the code of the first such character. I limit it to the first one, since one message should stay readable and the quote marks the others within its visible part. When the table finds nothing, the hint is empty and adds nothing to the message text.

ASCII control characters get no hint. They already show as a bracketed code, so the reader can see that something is there, and the sentences for such values keep their present wording. A value such as 12, tab, 3 therefore still gives „12[09]3“ ist keine Zahl. and nothing after it.

Three codes receive the hint. G501 and G504 are the obvious ones, because an unexpected character is a likely reason for a value that is not a number or does not fit the date format. For both, the position is counted in the value without its padding, which is the text that `shown` quotes. G506 matters for a different reason: its message gives only lengths and does not quote the value, so an invisible character that pushes a text over the limit is nowhere to be seen. There I pass the untrimmed value, because that is what `CharacterCount` measures in the same message.

I leave G505 and G502 without a hint. An impossible date presumably has the right form already, so a stray character should have led to G504 instead. A G502 value has probably been read as a number up to its decimals. Both still benefit from the marked quote through `shown`, should such a character ever get that far.

The G503 message has the same weakness in another spot. It prints the grouping symbol and the decimal symbol straight from `DecodeForMessage`. If a table declares a no-break space for grouping, the message shows a pair of quotation marks around an apparent blank. Passing both symbols through `Visible` makes the declared symbol read [U+00A0], the same spelling that the quoted value uses, so the two can be compared. An ordinary space or a full stop is unaffected.

The shortening in `Quoted` needs care, because longer markers would make an existing flaw worse. At present the text is expanded first and then cut to 40 characters. A value of 39 letters and a final tab becomes 43 characters after expansion, so the quote ends with the 39 letters, a lone "[" and the ellipsis. The value itself has just 40 characters and should not be shortened at all. With an eight-character marker such as [U+00A0] this would happen more often.

So I decode, decide and cut first, and only then insert the markers. The limit of 40 now refers to the value's own characters, which also matches the header's description of a value shortened to 40 characters. The 39 letters with the tab come out whole, ending in [09] and without an ellipsis. The price is that a quote full of markers can be wider than 40 columns, but it is still bounded because at most 40 characters are expanded. A plain 50-character value still shows its first 40 and the ellipsis.

The alternative would be to treat unusual spaces as padding or as grouping when values are checked. That would change which values are accepted and would hide a real defect in the data, so I keep to the messages. No signature changes, and the table check, which calls `Describe` and also calls `Quoted` directly, gets the clearer quotes without any change of its own. A malformed sequence decodes to U+FFFD with length 1, which is not in the table, so its byte is passed on as it is today.

Tests should pin down the full G501 message for the no-break space, including position 3, and the unchanged message for the tab. A G506 case with a trailing zero-width space should check that the position refers to the untrimmed text. For `Quoted`, the useful cases are a value of exactly 40 characters that ends in a tab, a 41-character value with an invisible character at position 40, and a plain long text. A G503 case with a no-break space as the grouping symbol covers the last path. One of these cases should use a single-byte character set, because the table is applied to decoded text and not to the file's bytes.

@@ -2,8 +2,10 @@
  * Checks the raw values of one column against its declared type and turns each finding into a
  * German message. Check returns a ValueOutcome and, for a valid value, may fill a comparison key.
  * Numbers go to CheckNumber and dates to CheckDate. Describe later turns the outcome's code into
- * text and shows the value through Quoted. The table's symbols, epoch and character set are taken
- * once at construction, so each Check call only reads them.
+ * text and shows the value through Quoted. Characters that a reader could not see are shown by
+ * their code, and Describe names the first one where it may explain the finding. The table's
+ * symbols, epoch and character set are taken once at construction, so each Check call only reads
+ * them.
  */
 #include "check/column_values.h"
 
@@ -17,6 +19,70 @@
 
 namespace norvik {
 namespace {
+
+// A range of characters beyond ASCII that print as nothing or as a mere gap, with the name a
+// message gives them.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr HiddenRange kHidden[] = {
+    {0x0080, 0x009F, "Steuerzeichen"},
+    {0x00A0, 0x00A0, "geschütztes Leerzeichen"},
+    {0x00AD, 0x00AD, "weiches Trennzeichen"},
+    {0x2000, 0x200A, "typografisches Leerzeichen"},
+    {0x200B, 0x200F, "Zeichen ohne Breite"},
+    {0x2028, 0x202E, "Steuerzeichen für Zeile oder Schreibrichtung"},
+    {0x202F, 0x202F, "schmales geschütztes Leerzeichen"},
+    {0x2060, 0x2069, "Zeichen ohne Breite"},
+    {0xFEFF, 0xFEFF, "Byte Order Mark"},
+};
+
+// The name of a character in kHidden; empty for any other.
+std::string_view HiddenName(char32_t codePoint) {
+    for (const HiddenRange& range : kHidden)
+        if (codePoint >= range.first && codePoint <= range.last) return range.name;
+    return {};
+}
+
+// UTF-8 text with a marker in place of each control or hidden character: [CR], [LF], [09] for a
+// tab, [U+00A0] for a no-break space. A line break must not break the report's line.
+std::string Visible(std::string_view utf8) {
+    std::string text;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = DecodeUtf8(utf8, i);
+        if (c.codePoint == U'\r')
+            text += "[CR]";
+        else if (c.codePoint == U'\n')
+            text += "[LF]";
+        else if (c.codePoint < 0x20 || c.codePoint == 0x7F)
+            text += fmt::format("[{:02X}]", static_cast<unsigned>(c.codePoint));
+        else if (!HiddenName(c.codePoint).empty())
+            text += fmt::format("[U+{:04X}]", static_cast<unsigned>(c.codePoint));
+        else
+            text += utf8.substr(i, c.length);
+        i += c.length;
+    }
+    return text;
+}
+
+// A sentence on the first hidden character of a UTF-8 text, with a blank before it; empty when
+// there is none. ASCII control characters are left to their marker.
+std::string HiddenHint(std::string_view utf8) {
+    size_t position = 0;  // 1-based once a character is read
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = DecodeUtf8(utf8, i);
+        ++position;
+        const std::string_view name = HiddenName(c.codePoint);
+        if (!name.empty())
+            return fmt::format(" An Stelle {} steht ein unsichtbares Zeichen: {} (U+{:04X}).",
+                               position, name, static_cast<unsigned>(c.codePoint));
+        i += c.length;
+    }
+    return {};
+}
 
 // True when every byte is below 0x80, and also for an empty view. Check uses it to assign such
 // text as the key without decoding it.
@@ -98,10 +164,12 @@
     // Quoted shows the value without padding, while G506 below counts the untrimmed value, as
     // Check did.
     const std::string shown = Quoted(WithoutPadding(value));
+    // Its position counts in the value as shown, without padding.
+    const std::string hint = HiddenHint(DecodeForMessage(WithoutPadding(value), charset_));
     const std::string_view code = outcome.code;
     std::string text;
     if (code == "G501") {
-        text = shown + " ist keine Zahl.";
+        text = shown + " ist keine Zahl." + hint;
     } else if (code == "G502") {
         // G502 has three texts. With an implied accuracy, any decimal symbol is wrong. With
         // accuracy 0, a whole number was expected. Otherwise, more decimals were written than the
@@ -121,42 +189,36 @@
                                shown, outcome.decimals, column_.accuracy);
     } else if (code == "G503") {
         // The symbols are bytes in the file's set, so they are decoded before they go into the
-        // UTF-8 message.
+        // UTF-8 message. A no-break space as symbol gets the same marker as in the value.
         text = fmt::format(
             "{}: Tausendertrennzeichen „{}“ an falscher Stelle (Dezimalzeichen "
             "laut Index „{}“).",
-            shown, DecodeForMessage(number_.groupingSymbol, charset_),
-            DecodeForMessage(number_.decimalSymbol, charset_));
+            shown, Visible(DecodeForMessage(number_.groupingSymbol, charset_)),
+            Visible(DecodeForMessage(number_.decimalSymbol, charset_)));
     } else if (code == "G504") {
-        text = fmt::format("{} passt nicht zum Datumsformat {}.", shown, column_.format->text);
+        text = fmt::format("{} passt nicht zum Datumsformat {}.{}", shown, column_.format->text,
+                           hint);
     } else if (code == "G505") {
         text = fmt::format("{} ist kein gültiges Datum bzw. keine gültige Uhrzeit.", shown);
     } else if (code == "G506") {
-        text = fmt::format("Text ist {} Zeichen lang, laut Index (MaxLength) höchstens {}.",
-                           CharacterCount(value, charset_), column_.maxLength);
+        // The value is not quoted here, so only the hint can reveal a hidden character. Its
+        // position counts in the untrimmed value, like the length.
+        text = fmt::format("Text ist {} Zeichen lang, laut Index (MaxLength) höchstens {}.{}",
+                           CharacterCount(value, charset_), column_.maxLength,
+                           HiddenHint(DecodeForMessage(value, charset_)));
     }
     return fmt::format("Spalte {}: {}", column_.name, text);
 }
 
 std::string ColumnValues::Quoted(std::string_view value) const {
     constexpr size_t kShown = 40;
-    std::string text;
-    // A line break inside a value must not break the report's line.
-    for (char c : DecodeForMessage(value, charset_)) {
-        // Other control characters show as their hex code, e.g. a tab as [09].
-        if (c == '\r')
-            text += "[CR]";
-        else if (c == '\n')
-            text += "[LF]";
-        else if (static_cast<unsigned char>(c) < 0x20)
-            text += fmt::format("[{:02X}]", static_cast<unsigned>(c));
-        else
-            text += c;
-    }
+    const std::string decoded = DecodeForMessage(value, charset_);
     // Truncation counts characters of the decoded UTF-8 text, not bytes: a 50-character value
-    // shows its first 40 followed by an ellipsis.
-    if (CharCount(text) > kShown) text = std::string(LeftChars(text, kShown)) + "…";
-    return "„" + text + "“";
+    // shows its first 40 followed by an ellipsis. It comes before the markers, so that none is
+    // cut in half and each counts as the one character it stands for.
+    const bool cut = CharCount(decoded) > kShown;
+    const std::string_view kept = cut ? LeftChars(decoded, kShown) : std::string_view(decoded);
+    return "„" + Visible(kept) + (cut ? "…" : "") + "“";
 }
 
 }  // namespace norvik
